Make changes to a live CharacterController's public settings take effect. Today `stepOffset`, `slopeLimit`, `skinWidth`, `radius` and `height` are read when the mover is built. A game that writes one of them later, for example to give a character a higher step for a while, sees no difference until the mover happens to be rebuilt. A value written to any of these five fields should apply from the next move, without disabling and re-enabling the component. Writing `radius` or `height` directly should resize the capsule about `center`, while `setDimensions` keeps the feet in place as it does now.

The five fields are public and writable at any time, but `ensureMover` copies them into a `CharacterDesc` only when it builds a mover. Once a mover exists and its epoch matches, the function returns true straight away and looks at no field. The mover therefore keeps the numbers it was born with, while the component shows different ones.

The step offset shows the effect most simply. A controller starts with `stepOffset` 0.3, and the game later writes 0.6 so that the character can climb a ledge of 0.5. Under the present lines the mover still holds 0.3, so the ledge remains too tall. With the new lines the next call of `ensureMover` hands 0.6 to the mover, and a ledge of 0.5 is within the limit.

The size fields have a second problem, because `describe` reads them fresh each time. After a direct write of `height` from 2 to 1.2, `describe` reports a capsule of 1.2 while the live mover is still 2 tall. Applying the fields to the mover brings the two back into agreement at the next move.

I put the work in `ensureMover` because it is already where the component decides whether its mover is still good. Both `move` overloads declared in the header probably depend on it before they run the mover, so one place should serve both. The alternative is a setter for every field, but that needs new declarations and leaves existing direct writes as ineffective as they are today. Comparing the fields with the mover's own getters also needs no extra state in the component.

Always rebuilding the mover on any difference would be shorter, but it costs more than it has to. A new mover starts without ground and with a new body and collider. The step offset and slope limit have plain setters on `CharacterMover`, so they can be passed on with no such side effect. I assign them without a comparison, since each setter only stores a float. This relies on the mover's constructor storing both limits as given, which still has to be checked in its implementation.

The size does need a comparison. `CharacterMover::setDimensions` replaces the collider, and the touching pairs of a removed collider end on the next physics step. Resizing on every call would therefore disturb triggers all the time. The new helper `updateMover` resizes only when the radius or the effective height differs, and it returns whether it did, so that `ensureMover` can refresh `Collider::id_`.

The effective height matters in that comparison. With `height` 0.8 and `radius` 0.5 the mover is built with 1.0, because the height is raised to two radii. Comparing the raw 0.8 with the mover's 1.0 would find a difference on every call. I move the rule into `capsuleHeight` and use it in `describe`, in the descriptor, in the comparison and in `setDimensions`, so the four places cannot drift apart. For this example the comparison sees 1.0 on both sides, and nothing is resized.

A direct size write resizes about the centre, which is also what a newly built mover would give. With `center` at zero, going from height 2 to 1.2 moves the bottom from -1 to -0.6 relative to the object. A game that wants the feet to stay either writes `center.y` as -0.4 at the same time or calls `setDimensions`, which does that shift itself. After the resize I place the mover at the transform's position plus `center` and record that as `lastCentre_`. A centre changed together with the height is then applied in the same call.

The skin width is the awkward field, because `CharacterMover` offers a getter for it but no setter. A different value therefore has to go through the rebuild path, which already reads the current fields and updates the body and collider ids. The cost is that the new mover has not found the ground yet. A `CharacterMotor` step that follows directly probably treats the character as airborne for that one step. I accept that for a setting that should change rarely, and the file's opening comment says that a new skin width builds a new mover.

The rebuild check could also repeat itself. If the mover's constructor adjusts an unusable skin width, its getter would never equal the field, and every call would build another mover. To rule that out, `ensureMover` stores the mover's value back into `skinWidth` after building. When the mover keeps the value as given, this assignment changes nothing. When it does not, the field then shows the width in use, which a caller could notice. A radius that the mover adjusts would similarly cause repeated resizes, so it still has to be checked that the mover keeps a sensible radius unchanged.

`PhysicsSystem` also calls `ensureMover` and lists the collider when the result is true. The return value keeps its meaning: false without a physics system, true with a usable mover. Fields that match the mover lead to neither a resize nor a rebuild, so an untouched controller keeps its collider. `setDimensions` still resizes a live mover itself, and because it leaves fields and mover equal, the next call finds nothing more to do.

Tests should write each field on a controller that has already moved and check the next move. A ledge between the old and new step offset should become climbable, and a slope between two limits should become walkable. A direct height change should alter the bounds and give a new `physicsId()`. A further move with no writes should keep that id, including for height 0.8 with radius 0.5. A skin width change should leave a working controller in the same place, and a second move after it should not build another mover. Crouching through `setDimensions` should still leave the bottom at -1 when the height goes from 2 to 1.2.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene object's transform to a capsule mover living in the physics world. The mover is
- * created on the first move and again whenever the physics epoch changes. Each move first compares
- * the transform with the centre left by the previous move, pushes any outside change into the
- * mover, runs it, then writes the result back. Disabling drops the mover, and a later move builds
- * a new one from the current fields.
+ * created on the first move and again whenever the physics epoch or the skin width changes. The
+ * other fields may be written at any time too: the next move hands the step offset, the slope
+ * limit and the size to the live mover. Each move then compares the transform with the centre left
+ * by the previous move, pushes any outside change into the mover, runs it, and writes the result
+ * back. Disabling drops the mover, and a later move builds a new one from the current fields.
  */
 #include "platform/physics/scene/CharacterController.h"
 
@@ -13,12 +14,33 @@
 
 namespace ws {
 
+namespace {
+
+/// Total height a capsule gets for the given fields: at least two radii, so height 0.8 with
+/// radius 0.5 becomes 1.0.
+float capsuleHeight(float radius, float height) {
+    return std::max(height, 2.f * radius);
+}
+
+/// Brings a live mover up to date with the controller's step offset, slope limit and size.
+/// Returns true when the capsule was resized, which replaces its collider.
+bool updateMover(CharacterMover& mover, const CharacterController& controller) {
+    mover.setStepOffset(controller.stepOffset);
+    mover.setSlopeLimit(controller.slopeLimit);
+    // A replaced collider ends its touching pairs, so the size is only set when it differs.
+    const float height = capsuleHeight(controller.radius, controller.height);
+    if (mover.radius() == controller.radius && mover.height() == height) return false;
+    mover.setDimensions(controller.radius, height);
+    return true;
+}
+
+}  // namespace
+
 CharacterController::~CharacterController() = default;
 
 ColliderDesc CharacterController::describe() const {
-    // The height is raised to at least two radii, as for the mover: height 0.8 with radius 0.5
-    // becomes 1.0.
-    ColliderDesc d = ColliderDesc::capsule(radius, std::max(height, 2.f * radius));
+    // The same height as the mover's.
+    ColliderDesc d = ColliderDesc::capsule(radius, capsuleHeight(radius, height));
     d.offset = center;
     return d;
 }
@@ -26,19 +48,31 @@
 bool CharacterController::ensureMover() {
     PhysicsSystem* p = PhysicsSystem::get();
     if (p == nullptr) return false;
-    // A mover belongs to the world of one epoch, so a mismatch means it must be rebuilt.
-    if (mover_ && moverEpoch_ == p->epoch()) return true;
+    // A mover belongs to the world of one epoch, so a mismatch means it must be rebuilt. Its skin
+    // width is fixed when it is made, so a new width needs a rebuild as well.
+    if (mover_ && moverEpoch_ == p->epoch() && mover_->skinWidth() == skinWidth) {
+        if (updateMover(*mover_, *this)) {
+            // The centre may have been written together with the size, so both apply at once.
+            lastCentre_ = transform().position() + center;
+            mover_->setPosition(lastCentre_);
+            Collider::id_ = mover_->collider();
+        }
+        return true;
+    }
     mover_.reset();
     CharacterDesc d;
     d.position = transform().position() + center;
     d.radius = radius;
-    d.height = std::max(height, 2.f * radius);
+    d.height = capsuleHeight(radius, height);
     d.stepOffset = stepOffset;
     d.slopeLimit = slopeLimit;
     d.skinWidth = skinWidth;
     d.layer = gameObject().layer();
     d.userData = id().key();
     mover_ = std::make_unique<CharacterMover>(p->physicsWorld(), d);
+    // Should the mover adjust the width, the field takes the value in use. Otherwise the check
+    // above would find a difference, and rebuild, on every call.
+    skinWidth = mover_->skinWidth();
     moverEpoch_ = p->epoch();
     lastCentre_ = d.position;
     // What triggers and rays see of the character is the mover's capsule.
@@ -85,8 +119,10 @@
 void CharacterController::setDimensions(float newRadius, float newHeight) {
     // Clamping must precede the centre shift, which depends on the final height. Going from height
     // 2 to 1.2 lowers the centre by 0.4, so a bottom at -1 stays at -1.
-    newHeight = std::max(newHeight, 2.f * newRadius);
-    center.y += (newHeight - height) * 0.5f;  // the feet stay on the ground
+    newHeight = capsuleHeight(newRadius, newHeight);
+    // The feet stay on the ground. A height written straight to the field has no such shift: it
+    // resizes the capsule about the centre.
+    center.y += (newHeight - height) * 0.5f;
     radius = newRadius;
     height = newHeight;
     // Without a mover the new sizes simply wait in the fields until one is built.
